When a placement is written into a netlist text that has changed since it was read, the mismatch is noticed if a LUT or register has lost its cell, but other differences get through. A cell the reader never saw is written without a site. A port that has gone missing, has lost bits, or was not read at all goes unmentioned. The result then looks like a complete placement but is not.

Such texts should be refused with the usual "no longer the netlist read" error. `$scopeinfo` cells and ports without bits must stay accepted, and existing error texts must not change.

The function promises to return false when the text is no longer the netlist that `ln` came from. For cells it keeps half of that promise. It counts the LUTs and registers it finds a cell for in `written`, adds those marked `added`, and fails when the sum differs from `ln.luts.size() + ln.regs.size()`. That catches anything that was read and has since disappeared from the text, but it says nothing about the opposite case.

The opposite case ends at the `continue` in the cell loop. Any key without an entry in `cellComp` is passed over, and the comment beside it explains this with `$scopeinfo`. The code never looks at the cell's type, though, so a new `$lut` takes the same way out as a `$scopeinfo` cell. It does not change `written`, so the count afterwards still balances.

Ports are weaker still. A port that is unknown to `firstBit`, or whose value is no object, is skipped under the comment "a port of no bits", even if it lists eight bits. A known port whose "bits" array is gone gets width 0 and therefore an empty site list. No total is compared after the loop either, so a port deleted from the text, or one that lists fewer bits than were read, leaves no trace.

Two examples show the effect. Suppose the netlist is read with ten LUTs and the text now holds an eleventh `$lut` cell named `u9`. Today `u9` is skipped, the ten others are written, the sums agree and the text passes the cell check with `u9` unplaced. With the new check `unread` is 1 and the call fails with "no longer the netlist read (1 of its cells were not read)". Now suppose `data` is the only port, was read with four bits and lists three in the text. Today `width` is 3, so `data` gets a list of three sites and the fourth bit is forgotten. In the new code `matched` is 3 against four entries in `ln.ports`, and the error says that 1 of its port bits are missing.

For cells, I count the ones that have no component and are not of type `$scopeinfo`. The reader is documented to skip that type alone and to refuse whatever else it cannot place, so any other unmatched cell must be new to the text. A small helper, `skippedCell`, answers the question from the "type" member and returns false for a cell that is no object or has no string type. Such a cell cannot have been read either, so refusing it is right.

I could return from inside the loop at the first unknown cell and name it. I prefer to count and to report after the existing comparison. A renamed cell breaks both directions at once: its register or LUT has no cell, and its new name has no component. Today that case gives the message about LUTs and registers that have no cell, and with the later check it still does. A caller or test that matches on that text sees no difference.

For ports, the reader makes one `LogicPort` per bit, so a port has an entry in `firstBit` exactly when it was read with at least one bit. I compare that fact with the width in the text, and a disagreement in either direction fails with the port's name. `portWidth` gives 0 for a value that is no object and for a missing or non-array "bits", which lets one comparison cover all these forms. When both sides agree on zero, the port is skipped as before, so a port that really has no bits stays accepted.

That comparison only runs for ports present in the text, so it cannot see a port that has gone, nor one that is merely shorter. A running total settles both. `matched` grows by the width of each port accepted, and the bit loop that follows either pairs those bits with `ln.ports` or fails. After the ports block the total has to equal `ln.ports.size()`. The test stands outside the block on purpose: a module whose "ports" member is missing altogether then fails too, unless no port bits were read.

Two things outside these checks deserve a look. The control-set reduction must leave every register and LUT that came from a cell in `ln`, because otherwise its cell would now count as unread. It is described as adding LUTs, and folded registers keep their cells, so this is probably fine, but it still has to be checked. The comparison also goes by cell names and port widths only; it does not try to prove that the logic is the same.

Tests should read a netlist, place it, and then pass altered texts: one with an extra `$lut` cell, one with a port deleted, one with a port a bit shorter, one with an unread port that has bits, and one with "bits" taken off a port. Each must return false with "no longer the netlist read" in the error. An extra `$scopeinfo` cell and an extra port with an empty "bits" array must still succeed, and a renamed cell must keep its present message.

@@ -81,6 +81,22 @@
   auto it = holder.find("attributes");
   if (it == holder.end()) return &(holder["attributes"] = ojson::object());
   return it->is_object() ? &*it : nullptr;
+}
+
+// True for a cell that the reader skips because it carries no logic; every
+// other cell of the netlist read has a component.
+bool skippedCell(const ojson& cell) {
+  if (!cell.is_object()) return false;
+  const auto type = cell.find("type");
+  return type != cell.end() && type->is_string() && type->get_ref<const std::string&>() == "$scopeinfo";
+}
+
+// The number of bits that a port of the text lists; 0 when it is no object
+// or has no "bits" array.
+std::size_t portWidth(const ojson& port) {
+  if (!port.is_object()) return 0;
+  const auto bits = port.find("bits");
+  return bits != port.end() && bits->is_array() ? bits->size() : 0;
 }
 
 }  // namespace
@@ -124,11 +140,17 @@
   }
   for (std::size_t k = 0; k < ln.regs.size(); ++k) cellComp.emplace(ln.regs[k].name, nl.regs[k]);
   std::size_t written = 0;
+  std::size_t unread = 0;  // cells of the text that the reader did not see
   auto cells = mod.find("cells");
   if (cells != mod.end() && cells->is_object()) {
     for (auto it = cells->begin(); it != cells->end(); ++it) {
       const auto found = cellComp.find(it.key());
-      if (found == cellComp.end()) continue;  // no component ($scopeinfo)
+      if (found == cellComp.end()) {
+        // No component: right for $scopeinfo only. Any other cell is counted here and reported
+        // after the loop, so that a renamed cell is still reported as a LUT or register without one.
+        if (!skippedCell(it.value())) ++unread;
+        continue;
+      }
       const std::string at = where(found->second, true);
       if (at.empty()) return fail("cell " + found->second->name + " is not placed");
       ojson* attrs = it.value().is_object() ? attributes(it.value()) : nullptr;
@@ -158,6 +180,10 @@
   if (written + added != ln.luts.size() + ln.regs.size())
     return fail("no longer the netlist read (" + std::to_string(ln.luts.size() + ln.regs.size() - added - written) +
                 " of its LUTs and registers have no cell)");
+  // The other way round, a cell that came into the text since it was read would go out without a
+  // site.
+  if (unread > 0)
+    return fail("no longer the netlist read (" + std::to_string(unread) + " of its cells were not read)");
 
   // Ports: the I/O site of each bit.
   std::unordered_map<std::string_view, std::size_t> firstBit;
@@ -165,14 +191,19 @@
   // the bits checks this for each one.
   for (std::size_t k = 0; k < ln.ports.size(); ++k)
     if (ln.ports[k].bit == 0) firstBit.emplace(ln.ports[k].port, k);
+  std::size_t matched = 0;  // bits of ln.ports found in the text
   auto ports = mod.find("ports");
   if (ports != mod.end() && ports->is_object()) {
     for (auto it = ports->begin(); it != ports->end(); ++it) {
       const auto first = firstBit.find(it.key());
-      if (first == firstBit.end() || !it.value().is_object()) continue;  // a port of no bits
-      const ojson* bits = it.value().contains("bits") ? &it.value()["bits"] : nullptr;
-      // Without a "bits" array the width is 0, and the port gets an empty site list.
-      const std::size_t width = bits != nullptr && bits->is_array() ? bits->size() : 0;
+      const std::size_t width = portWidth(it.value());
+      // A port is in firstBit exactly when it was read with bits, and the text must agree: neither
+      // a port that was not read nor one that lost all its bits may pass.
+      if ((first == firstBit.end()) != (width == 0))
+        return fail("no longer the netlist read (port " + it.key() + ")");
+      if (width == 0) continue;  // a port of no bits
+      // The loop below pairs each of these bits with its entry in ln.ports, or fails.
+      matched += width;
       ojson sites = ojson::array();
       for (std::size_t b = 0; b < width; ++b) {
         const std::size_t k = first->second + b;
@@ -193,6 +224,13 @@
     }
   }
 
+  // Every port bit read must have been matched too. With ports of 4 bits and 1 bit read and only
+  // the first still in the text, 5 − 4 = 1 is missing; a port that lists fewer bits than were read
+  // shows up in the same way.
+  if (matched != ln.ports.size())
+    return fail("no longer the netlist read (" + std::to_string(ln.ports.size() - matched) +
+                " of its port bits are missing)");
+
   // The device, for a later run to place on the same one.
   ojson* attrs = attributes(mod);
   if (attrs == nullptr) return fail("module " + ln.top + ": \"attributes\" is no object");
